Texts in Kashubian (`csb`), Rusyn (`rue`) and Silesian (`szl`) cannot use their plural forms properly. ICU has no plural rules for these languages, so apart from the exact counts 0, 1 and 2, every count takes "other", even where the translator wrote "few" or "many". Silesian with 3 should read like Polish with 3.

Please make Kashubian and Silesian count as Polish does, and Rusyn as Ukrainian does, also when the tag carries a region such as `szl_PL`. If the ICU in use does have rules for one of them, those should win. Other languages must keep their present results.

`pluralCategory` works in two stages: the exact counts 0, 1 and 2 come first, and then ICU's category for the locale is narrowed to the forms the text has. The second stage depends entirely on `rulesFor`, which passes the tag to `icu::PluralRules::forLocale` and caches what comes back. For a language that ICU has no plural rules for, `forLocale` does not fail. It returns a default rule set whose only category is "other", so the `U_FAILURE` check never sees a problem and that default is cached like any real rule set.

Kashubian, Rusyn and Silesian are, as far as I know, in that position. They are Slavic languages with the usual one/few/many split, so a translator naturally supplies those forms, and the second stage then never picks them. Each has a close relative that ICU knows well and that splits whole numbers the same way: Polish for Kashubian and Silesian, Ukrainian for Rusyn. Nothing new has to be described, because the right rules are already in ICU's data under another language.

That is why I prefer a small table of language and relative over writing rule strings for `icu::PluralRules::createRules`. Rule strings would repeat in our code what ICU already maintains for `pl` and `uk`, and a slip in a modulus would be hard to notice. The table holds only the three languages. I do not want to guess a relative for every language without rules, since a wrong guess is worse than "other".

I also do not want to swap the tag before asking ICU. A later ICU may gain rules of its own for one of these languages, and those should then win without anyone having to remember the table. So `buildRules` asks ICU for the locale itself first, and looks for a relative only if the result lacks the keyword "one". Both the Polish and the Ukrainian rules have that category, so its absence is a good sign that ICU had nothing for a language in the table. Languages such as Japanese also lack "one", but they have no entry, so they keep the rule set ICU gave them.

Take the tag `szl`, the count 3 and a text with one, few and many. Today the rule set knows only "other", so the category is "other" and the "few" form is ignored. With the relative, the same lookup holds the Polish rules, 3 falls under "few", and the text has that form. For `rue` and 21 the result today is "other" as well, while the Ukrainian rules give "one", because 21 ends in 1 and is not 11. Polish treats 21 as "many", so the two relatives really are different and Rusyn cannot simply share the Polish entry.

The table is matched against `icu::Locale::getLanguage`, not the whole tag, so `szl_PL` finds the same entry as `szl`. The cache key stays the tag that was asked for, so each such tag builds its own rules once per thread, as any other tag does. The extra cost is one keyword check when a locale is first built, and a second `forLocale` call for the three languages.

Failure handling keeps its meaning. If ICU fails for the locale itself, `buildRules` returns null without trying a relative, and the null is cached so that the counts go to "other". If loading the relative fails, the result is null too, which leads to the same "other" that these languages get now. The public signature does not move, and its promise that a missing form falls back to "other" still covers a Silesian text that has no "few".

The existing test compares `pluralCategory` with an expected category for a locale, a count and a set of forms, so new cases should fit there. I would pin `szl` and `csb` with 3 as few and 5 as many, `rue` with 21 as one, and `szl_PL` with 3 to cover the region. `szl` with 21 as many would show that Silesian follows Polish. A Japanese count of 3 with a "few" form should still give "other", which guards the languages outside the table.

@@ -1,7 +1,8 @@
 /*
  * Picks a text's plural form in two stages: the exact counts 0, 1 and 2 first, then the category
- * that ICU's rules give for the locale, narrowed to the forms the text has. The rules come from a
- * per-thread cache, so no lock is needed.
+ * that ICU's rules give for the locale, narrowed to the forms the text has. A few languages that
+ * ICU has no rules for count by those of a close relative. The rules come from a per-thread cache,
+ * so no lock is needed.
  */
 #include "l10n/plural.hpp"
 
@@ -9,12 +10,53 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace tandrel::l10n {
 namespace {
+
+// A language without plural rules in ICU, and a close relative that counts the same way.
+struct Relative {
+  std::string_view language;
+  const char* countsLike;
+};
+
+constexpr std::array<Relative, 3> kRelatives{{
+    {"csb", "pl"},  // Kashubian like Polish
+    {"rue", "uk"},  // Rusyn like Ukrainian
+    {"szl", "pl"},  // Silesian like Polish
+}};
+
+// The language whose rules stand in for those of `language`, or null if the table has none.
+const char* relativeOf(std::string_view language) {
+  for (const Relative& relative : kRelatives) {
+    if (relative.language == language) return relative.countsLike;
+  }
+  return nullptr;
+}
+
+// The rules ICU gives for the locale, or null if it fails.
+std::unique_ptr<icu::PluralRules> icuRules(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+  if (U_FAILURE(status)) rules.reset();
+  return rules;
+}
+
+std::unique_ptr<icu::PluralRules> buildRules(std::string_view tag) {
+  const icu::Locale locale(std::string(tag).c_str());
+  auto rules = icuRules(locale);
+  // For a language it does not know, ICU reports no failure but gives rules with only "other".
+  // Rules of the language's own win over the relative's, should ICU gain them.
+  if (!rules || rules->isKeyword(icu::UnicodeString(u"one"))) return rules;
+  if (const char* relative = relativeOf(locale.getLanguage())) {
+    return icuRules(icu::Locale(relative));
+  }
+  return rules;
+}
 
 // Building the rules reads ICU's locale data, so each thread keeps the rules
 // of the locales it asked for.
@@ -23,12 +65,8 @@
   // entry is erased.
   thread_local std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
   if (auto found = cache.find(locale); found != cache.end()) return found->second.get();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::PluralRules> rules(
-      icu::PluralRules::forLocale(icu::Locale(std::string(locale).c_str()), status));
   // A failure is cached as null, so the locale is not tried again and its counts fall to "other".
-  if (U_FAILURE(status)) rules.reset();
-  return cache.emplace(std::string(locale), std::move(rules)).first->second.get();
+  return cache.emplace(std::string(locale), buildRules(locale)).first->second.get();
 }
 
 PluralCategory cldrCategory(std::string_view locale, std::int64_t count) {
